While a large file is hashed, the thread that reads ahead can be chosen to run the program's handlers for signals such as SIGINT or SIGTERM. Leave those to the program's own threads, where a handler can interrupt a blocking call, without hiding the reader's own memory faults.

ReadAhead::start constructs a ReadAhead, whose reader runs in a thread of its own. A new thread inherits the signal mask of the thread that creates it, and start does nothing about that mask. If the caller accepts SIGINT, so does the reader, and the kernel may deliver a process-directed signal to either. A handler that runs on the reader does not interrupt a blocking call in one of the program's own threads. The reader gains nothing from the signal either, because read_full simply retries after EINTR.

I want the mask in place before the reader exists, so start should block signals around the construction and restore the previous mask afterwards. Blocking them from inside the reader would leave a short window at its start in which a handler could still run there. A scoped object suits start because the construction can throw std::system_error or std::bad_alloc. The mask is then restored during unwinding, before either catch clause returns nullptr.

SIGBUS, SIGFPE, SIGILL and SIGSEGV must stay out of the blocked set. When a thread raises one of these by its own fault while it is blocked, the kernel kills the process without running any handler, so a crash handler would be bypassed. I use SIG_BLOCK rather than SIG_SETMASK on entry, so that a signal the caller has already blocked stays blocked. A signal that arrives for the calling thread during the construction stays pending at most until the mask is restored.

Take a caller with an empty mask and a SIGUSR1 handler. Today the reader starts with an empty mask too. If the caller then blocks SIGUSR1 and sends it to the process while the reader is running, the handler can run on the reader. With the change the reader starts with SIGUSR1 blocked, so in a process with no other threads the signal stays pending until the caller unblocks it. A test can do this from the chunk callback once reading ahead has begun, and should also check that the caller's mask is the same before and after hashing.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,25 @@
 
 namespace {
 
+// Blocks signals in the calling thread while it lives; a thread started meanwhile inherits the
+// mask and keeps it. The signals a thread raises by its own fault stay as they are: blocked,
+// they would kill the process without running its handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals{};
+        ::sigfillset(&signals);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) ::sigdelset(&signals, fault);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
 // Reads a file front to back in its own thread into a small ring of slots; the consumer takes
 // the filled slots in order with `next`. The reader stays at most SLOTS slots ahead, so memory
 // is fixed whatever the size of the file.
@@ -113,6 +133,8 @@
     // or on address space), in which case the caller reads on its own.
     static std::unique_ptr<ReadAhead> start(int fd) {
         try {
+            // The program's signal handlers are to run on its own threads, not on the reader.
+            const SignalsBlocked blocked;
             return std::unique_ptr<ReadAhead>(new ReadAhead(fd));
         } catch (const std::system_error&) {
             return nullptr;
